The bootloader section of a scenario accepts values it cannot honour. A number above 0xFF in `info`, `key`, `noReplyTo` or `wrongReply` is silently cut to its low byte, a `neverReturns` or `crcMismatch` that is not a boolean counts as false, and a misshapen `noReplyTo` or `wrongReply` is often read as something else. The scenario then tests a fault nobody asked for, or no fault.

Refuse such values when the scenario is read, including one command given two wrong replies. The error should name the offending entry, and an error about the section itself should lose its stray dot.

The bootloader section is test input, and its main purpose is to make a simulated bootloader misbehave in a chosen way. When a fault is misread, the model behaves correctly where the author expects it to fail, and a test built on it can pass for the wrong reason. The section already refuses unknown keys under `faults`, so a misspelt name is caught, but a misspelt value often is not.

The first cause is the pairing of `Word` with a cast. `Word` accepts anything up to 0xFFFFFFFF, and the readers of `info`, `key`, `noReplyTo` and `wrongReply` wrap its result in `uint8_t(...)`. Take `"noReplyTo": ["0x112"]`: `Word` returns 0x112, the cast keeps 0x12, and command 0x12 goes silent although the scenario never names it. An `info` entry of 300 likewise becomes 44.

The second cause is how the two flags are read. `neverReturns` and `crcMismatch` are set to `is_boolean() && get<bool>()`, so the text "true" or the number 1 gives false. The author has asked for the fault, nothing objects, and the fault stays off. Of the silent cases this one worries me most, because the result looks exactly like a healthy run.

The third cause is that the containers are iterated without a type check. A range-for over a JSON value also accepts an object or a single number, so `"noReplyTo": {"erase": 18}` silences command 18, and null silences nothing. For `wrongReply`, `items()` on an array supplies the positions as keys. A list of two byte lists therefore configures replies for commands 0 and 1, which nobody wrote down as commands.

I want one reader for each shape of value, next to `Word`: `Byte` for a single number up to 0xFF, `ByteList` for an array of any length, `ByteBlock` for an array of fixed length, and `Flag` for a boolean. Every byte field then goes through the same range check. `Word` itself has to keep its limit, because `failWriteReport` is a report count and can rightly exceed 255.

I considered leaving the loops in place and adding a comparison before each cast. That would repeat the same condition at five conversions, and the next byte field could easily miss it again. Masking or clamping the value is no better, since the scenario would still run with a number it does not state. Refusing is also what this code already does with an unknown fault.

The error has to say which number is wrong. A message that only says `info` leaves the author searching sixteen entries, and `key` has thirty-two. `EntryKey` adds the position, counted from 0 as in JSON tooling, so the 300 at the fourth place of `info` gives "bootloader.info[3]: expected a number up to 0xFF". The 0x112 example gives "bootloader.faults.noReplyTo[0]: expected a number up to 0xFF". The old prefix survives in both, which keeps a check that merely looks for the key name working.

`wrongReply` needs more care than the other faults, so it gets its own reader. Its keys are JSON text, and the command number still has to be wrapped as a JSON string before conversion, now by `Byte` instead of `Word`. A key of "0x112" is refused instead of standing for command 0x12. A bad byte in a reply is reported with both its command and its position, for example `faults.wrongReply.0x02[1]`.

Those text keys also allow one command to be spelt twice. With "0x02" and "2" in the same object, both convert to 2, and the present assignment lets whichever member is reached last replace the other. Neither choice is clearly the intended one, so `ReadWrongReplies` uses the result of `emplace` and refuses the second spelling. Giving two different commands their own replies works as it does now.

Some inputs must stay valid. An empty `noReplyTo` list means no silent commands, and an empty reply list is a legitimate way to ask for a report with no configured bytes, so `ByteList` accepts zero entries. The values 0 and 0xFF are both in range, and numbers written as text still work because `Byte` uses `UnsignedNumber` just as `Word` does. The wrong-length messages, "expected 16 numbers" and "expected 32 numbers", keep their wording, and so does the unknown-fault message.

One habit stops working: a bare number for `noReplyTo`, such as 18 without brackets, is accepted today only because the loop treats it as a container of one. I would rather require the list, which the field's plural meaning and its vector type both suggest. Any scenario file that uses the bare form has to gain brackets, and it is worth searching the stored scenarios for that before merging.

There is a small related flaw in `Bad`. It always puts a dot between "bootloader" and the key, so a caller that passes an empty key for the section as a whole produces "bootloader.: expected an object". Since the point here is that errors say where the problem is, `Bad` should leave out the dot when there is no key to name. Messages with a key are unaffected.

Callers need no change. `ReadBootloaderConfig` keeps its signature and still throws `std::invalid_argument`. I know that the scenario parser calls it while reading a probe and that the USB device calls it again when it is created, so a bad value is met at the first of those calls, before the simulated device exists. The `runsAs` check stays last, and it probably gains as well, because it then works with an `info` block whose entries have been checked.

Tests should pin both sides of each limit: 255 accepted and 256 refused in `info`, in `noReplyTo`, in a `wrongReply` byte and in a `wrongReply` key. They should cover a flag given as "true" and as 1, a `noReplyTo` object, a `wrongReply` array, and the pair "0x02" and "2". Each refusal should be checked for the entry it names, not just for the exception type. A valid section that uses every fault should still yield the same configuration, which shows that the stricter reading has not changed the meaning of correct input.

@@ -1,7 +1,8 @@
 /*
  * Reads the bootloader section of a scenario's probe, then answers command reports as that
  * bootloader, up to the probe that appears once an image runs. ReadBootloaderConfig checks the
- * section up front, and Take dispatches a report by its command byte and the generation. Erase
+ * section up front, refusing bytes that do not fit and faults of the wrong type, and Take
+ * dispatches a report by its command byte and the generation. Erase
  * opens a write stream, Write fills flash_ until the announced length is reached, and Run decrypts
  * the image's first block to decide which application comes back. Except on the first generation,
  * the host must also have sent a CRC before Run accepts the image. Replies are laid out by Reply
@@ -33,7 +34,9 @@
 constexpr uint32_t kMaxImageBytes = 0x100000;
 
 [[noreturn]] void Bad(const std::string& key, const std::string& why) {
-    throw std::invalid_argument("bootloader." + key + ": " + why);
+    // An error about the section as a whole passes an empty key.
+    const std::string place = key.empty() ? "bootloader" : "bootloader." + key;
+    throw std::invalid_argument(place + ": " + why);
 }
 
 uint32_t Word(const json& value, const std::string& key) {
@@ -41,6 +44,51 @@
     if (!n || *n > UINT32_MAX)
         Bad(key, "expected a number up to 0xFFFFFFFF");
     return uint32_t(*n);
+}
+
+// Names one entry of a list, so that an error points at it: EntryKey("info", 3) gives "info[3]".
+std::string EntryKey(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// A number that has to fit one byte. A larger one is refused, because a cast alone would turn
+// 0x112 into 0x12 and the scenario would run with a value it does not state.
+uint8_t Byte(const json& value, const std::string& key) {
+    const std::optional<uint64_t> n = UnsignedNumber(value);
+    if (!n || *n > UINT8_MAX)
+        Bad(key, "expected a number up to 0xFF");
+    return uint8_t(*n);
+}
+
+// A JSON array of bytes, which may be empty. The type is tested first because iterating over a
+// JSON object or a single number works too and would give a list nobody wrote.
+std::vector<uint8_t> ByteList(const json& value, const std::string& key) {
+    if (!value.is_array())
+        Bad(key, "expected a list of numbers");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        bytes.push_back(Byte(value[i], EntryKey(key, i)));
+    return bytes;
+}
+
+// A JSON array of exactly N bytes.
+template <size_t N>
+std::array<uint8_t, N> ByteBlock(const json& value, const std::string& key) {
+    if (!value.is_array() || value.size() != N)
+        Bad(key, "expected " + std::to_string(N) + " numbers");
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = Byte(value[i], EntryKey(key, i));
+    return bytes;
+}
+
+// Only a JSON boolean will do: reading "true" or 1 as false would switch off a fault that the
+// scenario asks for.
+bool Flag(const json& value, const std::string& key) {
+    if (!value.is_boolean())
+        Bad(key, "expected true or false");
+    return value.get<bool>();
 }
 
 // Little-endian, so 78 56 34 12 gives 0x12345678. The caller must have checked that at + 3 lies
@@ -149,6 +197,46 @@
     return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
+// The `wrongReply` fault: an object from command number to the bytes of the reply.
+std::map<uint8_t, std::vector<uint8_t>> ReadWrongReplies(const json& value, const std::string& key) {
+    // An array has to be refused by name, since its positions would pass for command numbers.
+    if (!value.is_object())
+        Bad(key, "expected an object");
+    std::map<uint8_t, std::vector<uint8_t>> replies;
+    for (const auto& item : value.items()) {
+        const std::string entry = key + "." + item.key();
+        // JSON object keys are text, so the command number is wrapped as a JSON string before
+        // Byte converts it.
+        const uint8_t command = Byte(json(item.key()), entry);
+        // "2" and "0x02" are different keys to JSON but the same command here.
+        if (!replies.emplace(command, ByteList(item.value(), entry)).second)
+            Bad(entry, "the command already has a wrong reply");
+    }
+    return replies;
+}
+
+// Fills the fault fields of `c`. Faults left out keep the values the config starts with.
+void ReadFaults(const json& faults, BootloaderConfig& c) {
+    if (!faults.is_object())
+        Bad("faults", "expected an object");
+    for (const auto& item : faults.items()) {
+        const std::string& k = item.key();
+        const std::string key = "faults." + k;
+        if (k == "noReplyTo")
+            c.noReplyTo = ByteList(item.value(), key);
+        else if (k == "wrongReply")
+            c.wrongReply = ReadWrongReplies(item.value(), key);
+        else if (k == "failWriteReport")
+            c.failWriteReport = Word(item.value(), key);  // a count of reports, not a byte
+        else if (k == "neverReturns")
+            c.neverReturns = Flag(item.value(), key);
+        else if (k == "crcMismatch")
+            c.crcMismatch = Flag(item.value(), key);
+        else
+            Bad(key, "unknown key");
+    }
+}
+
 // A `runsAs` that would make an invalid probe of any image the generation runs refuses the
 // scenario now rather than failing the run later.
 void CheckRunsAs(const BootloaderConfig& c, const json& probe) {
@@ -174,7 +262,8 @@
 }  // namespace
 
 // Returns nothing when the probe has no bootloader section and throws std::invalid_argument when
-// the section is malformed. Fields left out take the defaults set along the way.
+// the section is malformed. The message names the key and, for a bad number in a list of bytes, its
+// position counted from 0. Fields left out take the defaults set along the way.
 std::optional<BootloaderConfig> ReadBootloaderConfig(const json& probe, uint16_t productId) {
     if (!probe.is_object() || !probe.contains("bootloader"))
         return std::nullopt;
@@ -209,19 +298,11 @@
         c.version = Word(b["version"], "version");
     // Default information block: the probe's information word, then its generation (9) at 12..15.
     c.info = {0xEE, 0xFF, 0xC0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00};
-    if (b.contains("info")) {
-        if (!b["info"].is_array() || b["info"].size() != 16)
-            Bad("info", "expected 16 numbers");
-        for (size_t i = 0; i < 16; ++i)
-            c.info[i] = uint8_t(Word(b["info"][i], "info"));
-    }
+    if (b.contains("info"))
+        c.info = ByteBlock<16>(b["info"], "info");
     c.key = fw::kTestFirmwareKey;
-    if (b.contains("key")) {
-        if (!b["key"].is_array() || b["key"].size() != 32)
-            Bad("key", "expected 32 numbers");
-        for (size_t i = 0; i < 32; ++i)
-            c.key[i] = uint8_t(Word(b["key"][i], "key"));
-    }
+    if (b.contains("key"))
+        c.key = ByteBlock<32>(b["key"], "key");
     if (b.contains("returnAfterSearches"))
         c.returnAfterSearches = Word(b["returnAfterSearches"], "returnAfterSearches");
     // Without this key c.runsAs stays a null JSON value, which is what the later is_null tests
@@ -238,35 +319,8 @@
             Bad("keyPowerUpAs", error);
         c.keyPowerUpAs = std::make_shared<ProbeSpec>(std::move(*spec));
     }
-    if (b.contains("faults")) {
-        const json& f = b["faults"];
-        if (!f.is_object())
-            Bad("faults", "expected an object");
-        for (const auto& item : f.items()) {
-            const std::string& k = item.key();
-            if (k == "noReplyTo") {
-                for (const json& v : item.value())
-                    c.noReplyTo.push_back(uint8_t(Word(v, "faults.noReplyTo")));
-            } else if (k == "wrongReply") {
-                for (const auto& r : item.value().items()) {
-                    std::vector<uint8_t> bytes;
-                    for (const json& v : r.value())
-                        bytes.push_back(uint8_t(Word(v, "faults.wrongReply")));
-                    // JSON object keys are text, so the command number is wrapped as a JSON string
-                    // before Word converts it.
-                    c.wrongReply[uint8_t(Word(json(r.key()), "faults.wrongReply"))] = bytes;
-                }
-            } else if (k == "failWriteReport") {
-                c.failWriteReport = Word(item.value(), "faults.failWriteReport");
-            } else if (k == "neverReturns") {
-                c.neverReturns = item.value().is_boolean() && item.value().get<bool>();
-            } else if (k == "crcMismatch") {
-                c.crcMismatch = item.value().is_boolean() && item.value().get<bool>();
-            } else {
-                Bad("faults." + k, "unknown key");
-            }
-        }
-    }
+    if (b.contains("faults"))
+        ReadFaults(b["faults"], c);
     // Must come last, because the check uses the generation, information block and search count
     // settled above.
     if (!c.runsAs.is_null())
